When the title of a dependency update puts punctuation right after a version, that punctuation ends up in the version step of the inbox row. A title that ends in "from 1.2 to 1.3)" or goes on after "to 1.3," is labelled with the bracket or the comma attached. The extra characters also count towards the width limit, so a step that would fit can lose its old version. The step should show the versions without the sentence's closing marks and brackets, and a bracket pair inside a version should stay.

bumpVersions finds the version step with one regular expression. Each capture is `\d\S*`, so a version starts with a digit and takes everything up to the next white space. That is right for a title such as "Bump parser from 1.2 to 1.3 in /tools", where a blank follows the new version. It is wrong as soon as the title is written as a sentence, because a comma, full stop, quotation mark or closing bracket is not white space and becomes part of the captured version.

Take the title "Bump parser from 1.2 to 1.3, drop old shims". The captures today are "1.2" and "1.3,", the pair has 3 + 3 + 4 = 10 characters, and the function returns "1.2 → 1.3,". The comma belongs to the title, yet the row presents it as part of the version. With the closing punctuation removed, the result is "1.2 → 1.3".

The second effect is less obvious. The pair is compared with `longestPair`, which is 18, and the stray characters are included in that size. For "Security fix (bump parser from 4.17.20 to 4.17.21)." the second capture is "4.17.21).", which has nine characters, so the pair has 7 + 3 + 9 = 19 and the function falls back to "→ 4.17.21).". The reader loses the old version and still gets the bracket and the full stop. Without those two characters the pair has 17 characters, fits, and comes out as "4.17.20 → 4.17.21". The removal therefore has to happen before the pair is built and measured, not on the finished text.

The obvious place to fix this is the pattern itself, for example by requiring the capture to end in a word character. I decide against that because it also cuts characters that belong to a version: "1.*" would become "1", and "12.2(33)" would become "12.2(33". A regular expression that tells a bracket opened inside the version from one opened before it would be hard to read. I would rather leave the pattern alone, since it still decides which titles count as an update, and clean the captures in a small helper afterwards.

The helper takes characters off the end for as long as the last one is closing punctuation. A fixed set covers the marks that end a clause or a quotation: full stop, comma, semicolon, colon, exclamation mark, question mark, both straight quotes and the backtick. I keep the asterisk out of that set because "1.*" is a plausible version. An ellipsis stays as well, since it tells the reader that the version was cut short. The loop is needed because marks pile up, as the ")." in the example above does.

Round and square brackets need one more check. A closing bracket goes only if the version holds more closing brackets of that kind than opening ones, which means that it was opened earlier in the title. "12.2(33)" has one of each and stays whole, while "12.2(33))" loses just the outer bracket. The count is repeated after every removed character, so "12.2(33))." first loses the full stop, then the outer bracket, and stops there.

The helper cannot empty a version. Both captures begin with a digit, and a digit is neither in the set nor a bracket, so at least that digit remains. I still test for an empty string in the loop, because `back()` on an empty QString is not allowed and the helper should not depend on the pattern for that. Punctuation in the middle of a capture is left alone; only the end is examined.

I apply the helper to both captures. Punctuation after the old version is rarer, but "from 1.2, to 1.3" matches the pattern today and gives "1.2, → 1.3", so treating only the new version would leave the same fault on the other side of the arrow. For captures that end in a letter or a digit the helper removes nothing, so ordinary update titles keep their result. The signature of bumpVersions stays as it is, and its declared contract of the pair or the new version alone still holds.

The existing tests compare bumpVersions with an expected value title by title, so new cases fit in as further rows. They should pin down the comma example and the title ending in ").", which proves that the width is measured after the cleaning. They should also cover "12.2(33)" with and without an outer bracket, a version in a title wrapped in backticks, and a one-digit version followed by a full stop. A title with "1.*" as its new version would guard against someone widening the set later.

@@ -2,7 +2,7 @@
  * Turns one conversation into the glyph, words and tone of its inbox row by a chain of early
  * returns, so the first case that fits wins. State comes before the given reason, and the
  * fallbacks read the title, the draft flag and the author. The version step comes from a pattern
- * match on the title.
+ * match on the title, less the closing punctuation that the title puts right after a version.
  */
 #include "inbox/reason_label.h"
 
@@ -13,6 +13,34 @@
 // Counted in characters with the arrow and its two blanks: "4.17.20 → 4.17.21" is 7 + 3 + 7 = 17
 // and fits, while "1.10.100 → 1.10.101" is 19 and is cut to "→ 1.10.101".
 constexpr qsizetype longestPair = 18;
+
+// Marks that end a clause or a quotation. One that follows a version belongs to the title around it.
+// "*" is not among them, as "1.*" is a version.
+constexpr QLatin1StringView closingMarks(".,;:!?\"'`");
+
+// Whether `version`, which is not empty, ends in a bracket that was opened before it, as in
+// "(from 1.2 to 1.3)". The bracket of "12.2(33)" is opened inside and is part of the version.
+bool endsInOuterBracket(const QString& version)
+{
+    const QChar closing = version.back();
+    QChar opening;
+    if (closing == u')')
+        opening = u'(';
+    else if (closing == u']')
+        opening = u'[';
+    else
+        return false;
+    return version.count(closing) > version.count(opening);
+}
+
+// `version` without the closing punctuation of the title around it: "4.17.21)." gives "4.17.21".
+// A version that begins with a digit keeps at least that digit.
+QString withoutClosingPunctuation(QString version)
+{
+    while (!version.isEmpty() && (closingMarks.contains(version.back()) || endsInOuterBracket(version)))
+        version.chop(1);
+    return version;
+}
 
 }
 
@@ -61,13 +89,17 @@
 std::optional<QString> bumpVersions(const QString& title)
 {
     // Each version must begin with a digit and runs to the next white space; the optional "v"
-    // stays outside the captures.
+    // stays outside the captures. Punctuation right after a version is captured with it and comes
+    // off below, where a bracket of the title can be told from one of the version.
     static const QRegularExpression pattern(QStringLiteral("\\bfrom v?(\\d\\S*) to v?(\\d\\S*)"));
     const QRegularExpressionMatch match = pattern.match(title);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString to = match.captured(2);
-    const QString pair = match.captured(1) + QStringLiteral(" \u2192 ") + to;
+    // Cleaned before the pair is measured, so that a mark the label leaves out can't push the old
+    // version out of the row.
+    const QString from = withoutClosingPunctuation(match.captured(1));
+    const QString to = withoutClosingPunctuation(match.captured(2));
+    const QString pair = from + QStringLiteral(" \u2192 ") + to;
     if (pair.size() <= longestPair)
         return pair;
     return QStringLiteral("\u2192 ") + to;
